In the application entry, the argument parser reports a request for help as a failure that has an empty error message. applicationMain() then tells `--help` from a bad command line by testing whether that message is empty. Nothing in the return value says which of the two happened, and a rejected option that ever came without a message would print the usage and exit with 0. The parser should state its outcome explicitly: start, show help, or wrong command line. What users see for `--help`, for wrong options and for good ones, including texts, streams and exit statuses, must stay as it is.

parseArguments() has three outcomes but returns a bool. True means the options are good. False means either that an option is wrong or that the user asked for help, and the two are told apart by whether `error` is empty. The comment above the function has to explain this convention, because the signature does not express it. applicationMain() follows it with an `error.empty()` test nested inside the test of the returned bool.

This is awkward in two ways. First, asking for help is not a failure, yet the `--help` branch has to clear `error` and return false so that the caller guesses correctly. Secondly, the message string does two jobs: it is text for the user and also the flag that selects between stdout with status 0 and stderr with status 2. A branch that returned false and forgot its message would be taken for a request for help, and a script that starts the program would see success.

I see no branch that does this today. The frames, draw-every, bundle and unknown-option branches each assign a message just before they return. For `--size` the message comes from parseWindowSize(), whose header promises one naming the offered sizes whenever it returns false. So I am not fixing a wrong result that a user can reach now. I am removing a convention that each new option has to remember, and that the compiler cannot check.

I give parseArguments() a small enum as its return type, ParseResult, with the values Run, ShowHelp and Wrong. Each return then names its outcome at the point where it is decided. The `--help` branch no longer needs to touch `error` at all, and `error` goes back to being the message that accompanies Wrong. The enum sits beside the function in this source file, so the header and the callers of applicationMain() are not affected.

I considered two alternatives. A `showHelp` flag in ApplicationOptions would keep the bool, but that struct is public through applicationOptions() and describes a run, and a request for help never becomes a run. Printing the usage inside parseArguments() and returning an exit status would also work, but it would mix output into a function that so far only fills in `options` and `error`. An enum keeps the printing and the exit statuses together in applicationMain(), where they already are.

In applicationMain() the nested tests become a switch over the three values. Run breaks out and goes on to setKeepActiveOnFocusLoss() and runApplication(). ShowHelp writes kUsage to stdout and returns 0. Wrong prints the message followed by kUsage on stderr and returns 2. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fourth outcome is ever introduced.

Take the arguments `--help`. At present the branch clears `error` and returns false, applicationMain() finds `error` empty, prints the usage on stdout and returns 0. With the enum, the branch returns ParseResult::ShowHelp, and the matching case prints the same usage on the same stream and returns 0. Now take `--frames 10x`. The `*end != '\0'` part of the condition rejects it, and `error` becomes `--frames needs a whole number above 0, not "10x"`. Both forms print that after `skarvel: ` on stderr, then the usage, and return 2. The difference is that status 2 now follows from ParseResult::Wrong and no longer from the message having some text in it.

Order matters when help is combined with other options, and I keep it. The loop handles arguments from left to right and returns at the first decisive one. `--frames 5 --help` therefore stores 5 in `options.frames` and then shows the help, while `--bogus --help` stops at the unknown option and returns 2. The `value` lambda and parseWindowSize() keep their bool results, because each of them has just two outcomes, and a false from either one becomes ParseResult::Wrong in the branch that called it.

The comment above parseArguments() has to change, since it describes the empty-string convention. The new one says that `error` holds the message when the result is Wrong, and the enum's own comments say what each value leads to. I do not promise anything about `error` for the other results, because parseWindowSize() also receives the string and may write to it on success. After the switch, nobody needs to read it in those cases.

The enum is private to this file, so a test has to go through applicationMain(), which the host tests already call with argument lists. Such a test should pin down that `--help` and `-h` return 0 with the usage on stdout, and that an unknown option, a bad number and a missing value each return 2 with the message on stderr. A mixed list such as `--frames 5 --help` is worth including as well, because it shows that help after a valid option still counts as help. These checks hold for the present behaviour too, which is what I want from a change that should be invisible from outside.

@@ -76,9 +76,16 @@
 bool gQuitRequested = false;
 int gQuitStatus = 0;
 
-// Parses the command line; false with a message in `error`, or with an empty
-// error when --help was asked for.
-bool parseArguments(int argc, char** argv, ApplicationOptions& options, std::string& error)
+// What applicationMain() does once the command line is read.
+enum class ParseResult {
+    Run,       // start the application with the options
+    ShowHelp,  // --help: the usage on stdout, exit status 0
+    Wrong,     // the message and the usage on stderr, exit status 2
+};
+
+// Parses the command line into `options`, stopping at the first --help or wrong option. `error`
+// holds the message when the result is Wrong; it means nothing for the other results.
+ParseResult parseArguments(int argc, char** argv, ApplicationOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,8 +101,7 @@
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            error.clear();
-            return false;
+            return ParseResult::ShowHelp;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--fullscreen") {
@@ -103,10 +109,10 @@
         } else if (arg == "--keep-active") {
             options.keepActive = true;
         } else if (arg == "--size") {
-            if (!value(text)) return false;
-            if (!parseWindowSize(text, options.windowWidth, options.windowHeight, error)) return false;
+            if (!value(text)) return ParseResult::Wrong;
+            if (!parseWindowSize(text, options.windowWidth, options.windowHeight, error)) return ParseResult::Wrong;
         } else if (arg == "--frames") {
-            if (!value(text)) return false;
+            if (!value(text)) return ParseResult::Wrong;
             char* end = nullptr;
             // strtol leaves errno alone on success, so an old error would otherwise reject a good
             // number.
@@ -116,39 +122,39 @@
             // trailing characters (for "10x", end stops at the x), and zero or less.
             if (errno != 0 || end == text.c_str() || *end != '\0' || n <= 0) {
                 error = "--frames needs a whole number above 0, not \"" + text + "\"";
-                return false;
+                return ParseResult::Wrong;
             }
             options.frames = n;
         } else if (arg == "--draw-every") {
-            if (!value(text)) return false;
+            if (!value(text)) return ParseResult::Wrong;
             char* end = nullptr;
             errno = 0;
             const long n = std::strtol(text.c_str(), &end, 10);
             if (errno != 0 || end == text.c_str() || *end != '\0' || n <= 0 || n > 1000) {
                 error = "--draw-every needs a whole number from 1 to 1000, not \"" + text + "\"";
-                return false;
+                return ParseResult::Wrong;
             }
             options.drawEvery = n;
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return false;
+            if (!value(options.screenshot)) return ParseResult::Wrong;
         } else if (arg == "--bundle") {
-            if (!value(options.bundle)) return false;
+            if (!value(options.bundle)) return ParseResult::Wrong;
             // The bundle folder must exist already; the --documents folder is accepted without
             // this test.
             if (!isDirectory(options.bundle)) {
                 error = "--bundle: no such folder \"" + options.bundle + "\"";
-                return false;
+                return ParseResult::Wrong;
             }
         } else if (arg == "--documents") {
-            if (!value(options.documents)) return false;
+            if (!value(options.documents)) return ParseResult::Wrong;
         } else if (arg == "--script") {
-            if (!value(options.script)) return false;
+            if (!value(options.script)) return ParseResult::Wrong;
         } else {
             error = "unknown option \"" + arg + "\"";
-            return false;
-        }
-    }
-    return true;
+            return ParseResult::Wrong;
+        }
+    }
+    return ParseResult::Run;
 }
 
 // The run after a good command line: launch, loop, terminate.
@@ -337,11 +343,13 @@
     gQuitStatus = 0;
     resetApplicationState();
     std::string error;
-    if (!parseArguments(argc, argv, gOptions, error)) {
-        if (error.empty()) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    switch (parseArguments(argc, argv, gOptions, error)) {
+    case ParseResult::Run:
+        break;
+    case ParseResult::ShowHelp:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case ParseResult::Wrong:
         std::fprintf(stderr, "skarvel: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
